The real-speed timing tests can give the wrong verdict. The shoot-out, dream and victory song checks start their clock only after the wait they measure may have begun, so on a busy machine a correct game can be reported as waiting too little. The song check has the opposite fault: a wave file without sound gives a length of zero, and then no playing time is too short. Please make these checks fair to a slow machine, keeping their limits, and have them reject a soundless song file, cope with wrong chunk sizes, and report the measured seconds on failure.

Three checks here put a lower limit on how long the game waits: 0.9 seconds for the villain's shot, 2.5 seconds for a speech of the dream, and nine tenths of the song's length for the victory file. Each compares `seconds_since` some instant with its limit, so the verdict is only as good as that instant. For a lower limit, the instant has to lie before the wait begins. All three are currently taken afterwards, once `press` or `see` has returned.

In the shoot-out, `press('x')` returns after the game has taken the key, and only then does the test store `Clock::now()` in `drawing`. By that time the draw may already be running. Normally the gap is tiny, but nothing bounds it: if the driver thread is held up between the key being taken and the clock being read, that delay is subtracted from the villain's second. The comment on `to_the_shoot_out` already worries about a busy machine, but only for the key, not for the clock.

Suppose the key is pressed at 0, the game takes it at 0.01 seconds, the driver thread runs again at 0.20, and the villain shoots at 1.01. The present check measures 0.81 seconds, which is below 0.9, and reports that the villain shot too early although he waited the full second. If the clock is read just before the key press, the same run measures at least 1.01 seconds and passes. A villain who shoots at 0.5 seconds still measures about 0.5 and still fails.

I therefore let `to_the_shoot_out` return the instant just before the key that starts the draw. That function presses the key, so it is the only place that can read the clock at the right moment. The two tests in which the player wins have no use for the value and can go on ignoring it, so their calls stay valid as they are.

An earlier start makes the measured time longer by however long the game needs to take the key. That is a price, but a small one: the prompt asking for the key is already on the screen when the clock is read, so the game is probably waiting for it. Lowering 0.9 to leave room for slow machines would be worse, because it would accept short waits on every machine and would still guess at how late the thread can be. I keep the limits of 0.9, 2.5 and `song * 0.9` as they are.

The dream check needs more care. The wait it measures begins when "Will we make him pay?" appears, and that follows a key which cuts the previous wait short. Starting the clock at that key press alone would be safe against false alarms, but if the previous wait were not cut at once, its remaining time would count towards the 2.5 seconds and could hide a short wait. I want an instant that is certainly before the text, yet as close to it as possible.

That is the purpose of `see_appear`. It looks at the screen repeatedly and remembers the time read just before the latest look that did not find the text. When the text is there, it returns that time, so the result lies before the appearance by roughly one polling step of 10 milliseconds, or by more if the thread was held up. The caller passes the instant before its key press as a fallback, for the case where the first look already finds the text and there was no unsuccessful look at all.

The plain `see` cannot give me this, because it returns nothing and only says that the text is there by now. `see_appear` gives up after 20 seconds, the same time that `see` allows by default, and it does so through `expect_shown`, so a missing text still ends the run with the usual kind of message. Should the text appear exactly between the last look and that call, the loop simply goes round once more and returns normally.

The song check has the same late clock, since `pressed` is read after `press('x')`, and I move the reading before the key. Its other half is the limit itself. `wav_seconds` refuses a file whose byte rate is zero, but not one whose data size is zero. With a byte rate of 22050 and no data chunk it returns 0.0, the limit becomes 0.0, and no elapsed time is less than that. The test would then pass however quickly the game moved on.

The function now fails on an empty or absent data chunk with a message of its own. The file is broken or was built wrongly in that case, and a test about hearing the song to its end has nothing to measure. I keep this apart from the "not a wave file" message, because a file with a proper format chunk and no samples points to a different cause than a file that is missing or of another kind.

The chunk walk has a related fault. It trusts the size field, and the step `8 + u32(at + 4) + (u32(at + 4) & 1)` is computed in 32 bits. A size of 0xFFFFFFF8 makes the step 0, and the loop never ends. A data size of 0xFFFFFFFF at 176400 bytes per second counts as about 24348 seconds of song, so the wait for the next text could last hours. I limit each size to the bytes that follow the chunk header, do the stepping in `size_t`, and read the byte rate only from a format chunk of at least 16 bytes. A well-formed file gives the same length as before.

With the clock readings corrected, the three comparisons have the same shape, so I put them into `expect_lasted`. This gives the rule about the starting instant one place to be written down, where the next person adding a timing check will meet it. It also adds the measured and required seconds to the message. When such a check fails, the first question is whether the wait was missing altogether or just under the limit, and the present messages do not answer it.

The existing cases already pin down the behaviour that matters: the villain's second, the speech that no key may cut, and the song that must play out. They keep their names, their steps and their limits. I do not add a case that slows the machine down on purpose, since it would itself depend on scheduling. What remains to be checked is that the real victory file has a non-empty data chunk, which it probably does, as the song test is built around its length.

@@ -2,10 +2,12 @@
 // and the sound files that hold the game until they have played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "player.h"
 #include "runtime/kernel/host_state.h"
@@ -22,7 +24,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The playing time of a PCM wave file.
+// Fails with `what` if less than `least` seconds have passed since `start`. Take `start`
+// before the wait can begin: a later instant makes a full wait look short whenever a busy
+// machine holds this thread up.
+void expect_lasted(Clock::time_point start, double least, const std::string& what) {
+    double lasted = seconds_since(start);
+    if (lasted < least)
+        fail(what + ": " + std::to_string(lasted) + " seconds instead of at least " +
+             std::to_string(least));
+}
+
+// Waits until the screen shows `text`, or fails, and returns the last instant known to lie
+// before the text appeared: that of the latest look that missed it, or else `unseen`, which
+// the caller took before the text could show.
+Clock::time_point see_appear(std::string_view text, Clock::time_point unseen) {
+    auto start = Clock::now();
+    for (auto look = start; !shows(text); look = Clock::now()) {
+        if (seconds_since(start) > 20) expect_shown(text);
+        unseen = look;
+        sleep_ms(10);
+    }
+    return unseen;
+}
+
+// The playing time of a PCM wave file. Fails if the file holds no sound, as any wait would
+// be long enough for that.
 double wav_seconds(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
@@ -30,19 +56,27 @@
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
     };
-    uint32_t byte_rate = 0, data_size = 0;
-    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
-        if (bytes.compare(at, 4, "fmt ") == 0) byte_rate = u32(at + 16);
-        if (bytes.compare(at, 4, "data") == 0) data_size = u32(at + 4);
+    uint32_t byte_rate = 0;
+    size_t data_size = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        size_t body = at + 8;
+        // A header may claim more than the file holds; only the bytes that are there count.
+        size_t size = std::min<size_t>(u32(at + 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) byte_rate = u32(body + 8);
+        if (bytes.compare(at, 4, "data") == 0) data_size = size;
+        at = body + size + (size & 1);
     }
     if (byte_rate == 0) fail(std::string("not a wave file: ") + path);
+    if (data_size == 0) fail(std::string("no sound in the wave file: ") + path);
     return double(data_size) / byte_rate;
 }
 
 // Through the transporter to the shoot-out, each wait cut short by one key, until the game
 // has taken the key that starts the draw. A key pressed next is in the buffer as the draw
 // begins, however late a busy machine lets the draw look at it.
-void to_the_shoot_out() {
+// Returns the instant just before the key that starts the draw was pressed, so that the
+// draw's second cannot have begun earlier.
+Clock::time_point to_the_shoot_out() {
     skip_opening();
     type_line("push wall");
     see("There is a turntable here.");
@@ -52,7 +86,9 @@
     see("What do you want to do? ");
     type_line("put record on turntable and turn it on");
     see("Who will shoot first?  Press a key to shoot and to");
+    auto drawing = Clock::now();
     press('x');
+    return drawing;
 }
 
 } // namespace
@@ -71,11 +107,10 @@
 TEST(Timing, WithoutAKeyTheVillainShootsAfterOneSecond) {
     EXPECT_EXIT(play_game(real_speed,
                           [] {
-                              to_the_shoot_out();
-                              auto drawing = Clock::now();
+                              auto drawing = to_the_shoot_out();
                               see("BLAM!  You're dead.  He shot first.");
-                              if (seconds_since(drawing) < 0.9)
-                                  fail("the villain shot before the second was up");
+                              expect_lasted(drawing, 0.9,
+                                            "the villain shot before the second was up");
                               // The loss waits for one more key before the end prompt.
                               sleep_ms(200);
                               expect_not_shown("Press any key to continue");
@@ -99,11 +134,11 @@
                         // speech's short wait, and neither any other wait.
                         press('x');
                         see("Yes, master.  He will pay.");
+                        auto pressed = Clock::now();
                         press('x');
-                        see("Will we make him pay?");
-                        auto shown = Clock::now();
+                        auto shown = see_appear("Will we make him pay?", pressed);
                         see("Yes, master.  We will make him pay.");
-                        if (seconds_since(shown) < 2.5) fail("a key also cut the next wait short");
+                        expect_lasted(shown, 2.5, "a key also cut the next wait short");
                         close_window();
                     },
                     true),
@@ -118,11 +153,10 @@
                         to_the_shoot_out();
                         press('x', false);
                         see("Press a key to hear your victory song:");
+                        auto pressed = Clock::now();
                         press('x');
-                        auto pressed = Clock::now();
                         see("Oops!  Wrong file.  Lemme try that again...", song + 20);
-                        if (seconds_since(pressed) < song * 0.9)
-                            fail("the song file was cut short");
+                        expect_lasted(pressed, song * 0.9, "the song file was cut short");
                         see("Press a key to try again...");
                         sleep_ms(300);
                         expect_not_shown("There we go!");
